When one of the settings-field tests breaks on a setting text that should parse, or on a set of values that should be accepted, the output does not say why. A rejected text ends the test with a generic variant access error that names neither the text nor the reason, and a refused change only reports that a value was true instead of false. The library already produces a clear message in both situations. These tests should show that message, and for a rejected text also the effect and the text, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests that apply settings build their assignments by calling `std::get<FieldAssignment>` directly on the result of `parseAssignment`. That result is a variant, which holds either the assignment or a string with the failure text. When it holds the string, `std::get` throws `std::bad_variant_access`, whose description only says that the variant holds another alternative. The string that explains the rejection is discarded at the moment it is needed.

The next step loses information in a similar way. `applyAssignments` and `changeEffectSettings` return an optional string that is empty on success and holds the reason on refusal. The tests that expect success pass the call itself to `EXPECT_FALSE` or `ASSERT_FALSE`, so GoogleTest prints the expression and the fact that it was true. The text inside the optional never reaches the output. The loop over switched ranges already stores the result in `failure` and streams it, so the style to follow exists in the file.

Take the fade test, which applies `logarithmic=1`, `from=-20` and `to=-6`. Suppose the fade came to ignore the switch when checking ranges. Today the output would say that `changeEffectSettings(fade, record, assignments)` is true where false was expected. With the result kept in a variable and streamed, the same run also prints the refusal, which would contain wording like "from takes 0 to 1", the phrase the second half of that test looks for. That points straight at the range check.

For the parsing side, suppose `gain=0.75` were rejected by the shape record. Today the test body ends with the variant exception, and nothing tells whether the shape text or the gain text caused it. I want the output to read "shaped rejects gain=0.75:" followed by the parser's own message, assuming the record's effect name is "shaped". The effect name matters because the same field name can occur in more than one effect's table.

I put the parsing into one helper, `assignmentsOf`, which takes the record and a list of texts and returns the assignments. Every test that applies settings needs a list, and two of them spell out the same loop, so a list fits better than a helper for a single text. Such a helper would also have to return something after a rejection, and a default `FieldAssignment` has the field index -1, which is not safe to pass on to `applyAssignments`. Throwing an exception with a better description would work too, but it would stop at the first bad text.

The helper therefore records a non-fatal failure with `ADD_FAILURE` and leaves the rejected text out of the result. All the rejected texts of a list are reported in one run, and in the switched-range loop the remaining cases still run. The price is that later checks may fail as well, because a value was never set. I accept that: the test has already failed by then, and the first message in the output names the cause. A left-out text cannot turn a failing test into a passing one.

The second half of the fade test needs a little care, because it expects a refusal. If `logarithmic=0` did not parse, the list would be empty, the change would probably be accepted, and `ASSERT_TRUE(failure)` would stop the test before the text is dereferenced. In that test I declare `failure` at the first change and assign it again at the second. The comment on the first change has to speak of the missing failure text instead of a false result, since the result now sits in a variable.

With the program as it stands, the outcome does not change: all these texts parse today, the accepted changes give an empty optional, and the texts, their order and the expected values remain as they are. The helper takes `std::vector<const char*>`, which is what the switched-range cases already store in `set`, and the other tests can pass a braced list of literals. No new include is needed. I do not add a test for the helper itself, because its failure branch runs only when a test is already broken.

@@ -48,6 +48,22 @@
     return *record;
 }
 
+// The assignments the texts parse to. A rejected text fails the test with the parser's own message
+// and is left out, so the texts after it are still looked at.
+std::vector<FieldAssignment> assignmentsOf(
+    const SettingsFields& record, const std::vector<const char*>& texts)
+{
+    std::vector<FieldAssignment> assignments;
+    for (const char* text : texts) {
+        auto parsed = parseAssignment(record, text);
+        if (auto* failure = std::get_if<std::string>(&parsed))
+            ADD_FAILURE() << record.effectName << " rejects " << text << ": " << *failure;
+        else
+            assignments.push_back(std::get<FieldAssignment>(parsed));
+    }
+    return assignments;
+}
+
 // The failure text, or "" when the assignment parses.
 std::string parseFailure(const SettingsFields& record, const std::string& text)
 {
@@ -116,9 +132,7 @@
         // case's message shows field 1 is to, failing on that old 1 once logarithmic is 1.
         std::vector<FieldValue> values(3);
         values[1].number = 1.0;
-        std::vector<FieldAssignment> assignments;
-        for (const char* text : c.set)
-            assignments.push_back(std::get<FieldAssignment>(parseAssignment(record, text)));
+        std::vector<FieldAssignment> assignments = assignmentsOf(record, c.set);
         // Ranges are checked after every assignment is applied, so logarithmic=1 given last still
         // admits from=-20, as the fourth case shows.
         auto failure = applyAssignments(record, values, assignments);
@@ -167,19 +181,18 @@
 {
     FadeEffect fade;
     const SettingsFields& record = recordOf(fade.Name());
-    std::vector<FieldAssignment> assignments;
-    for (const char* text : { "logarithmic=1", "from=-20", "to=-6" })
-        assignments.push_back(std::get<FieldAssignment>(parseAssignment(record, text)));
-    // A false result means no failure text: all three values reached the effect.
-    EXPECT_FALSE(changeEffectSettings(fade, record, assignments));
+    auto assignments = assignmentsOf(record, { "logarithmic=1", "from=-20", "to=-6" });
+    // No failure text means that all three values reached the effect.
+    auto failure = changeEffectSettings(fade, record, assignments);
+    EXPECT_FALSE(failure) << failure.value_or("");
     EXPECT_EQ(fade.settings().from, -20.0);
     EXPECT_EQ(fade.settings().to, -6.0);
     EXPECT_EQ(fade.settings().logarithmic, 1);
 
-    assignments = { std::get<FieldAssignment>(parseAssignment(record, "logarithmic=0")) };
+    assignments = assignmentsOf(record, { "logarithmic=0" });
     // logarithmic=0 leaves from at -20, outside 0 to 1, so the change is refused and the effect
     // keeps logarithmic 1; nothing is applied when the check fails.
-    auto failure = changeEffectSettings(fade, record, assignments);
+    failure = changeEffectSettings(fade, record, assignments);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("from takes 0 to 1"), std::string::npos) << *failure;
     EXPECT_EQ(fade.settings().logarithmic, 1);
@@ -233,11 +246,9 @@
 TEST(SettingsFields, ShapesEncodeAsTheStoredShapeRecord)
 {
     std::vector<FieldValue> values(2);
-    std::vector<FieldAssignment> assignments {
-        std::get<FieldAssignment>(parseAssignment(shapeRecord, "shape=0:1,0.25:0.5,1:1.5")),
-        std::get<FieldAssignment>(parseAssignment(shapeRecord, "gain=0.75")),
-    };
-    ASSERT_FALSE(applyAssignments(shapeRecord, values, assignments));
+    auto assignments = assignmentsOf(shapeRecord, { "shape=0:1,0.25:0.5,1:1.5", "gain=0.75" });
+    auto failure = applyAssignments(shapeRecord, values, assignments);
+    ASSERT_FALSE(failure) << failure.value_or("");
     std::vector<unsigned char> block = encodeSettings(shapeRecord, values);
     // 4 + 3 × 16 + 8 = 60 bytes: a 4-byte head, 16 bytes per point and the 8-byte gain.
     EXPECT_EQ(block.size(), 4u + 3 * 16 + 8);
@@ -279,11 +290,9 @@
     // The stored default is flat at the bottom of the -100 to 0 range, so it prints as -100 at
     // both ends.
     EXPECT_EQ(valueText(record.fields[0], (*values)[0]), "0:-100,1:-100");
-    std::vector<FieldAssignment> assignments {
-        std::get<FieldAssignment>(parseAssignment(record, "envelope=0:-60,0.5:-80,1:-40")),
-        std::get<FieldAssignment>(parseAssignment(record, "printSource=0")),
-    };
-    EXPECT_FALSE(changeEffectSettings(noise, record, assignments));
+    auto assignments = assignmentsOf(record, { "envelope=0:-60,0.5:-80,1:-40", "printSource=0" });
+    auto failure = changeEffectSettings(noise, record, assignments);
+    EXPECT_FALSE(failure) << failure.value_or("");
     const ShapeRecord envelope = noise.shape();
     ASSERT_EQ(envelope.count, 3);
     struct Point {
@@ -338,10 +347,9 @@
 {
     const SettingsFields& record = recordOf(parametricEqDescriptor.name);
     std::vector<FieldValue> values(1);
-    std::vector<FieldAssignment> assignments {
-        std::get<FieldAssignment>(parseAssignment(record, "bands=6:1000:100,-3.5:200:20")),
-    };
-    ASSERT_FALSE(applyAssignments(record, values, assignments));
+    auto assignments = assignmentsOf(record, { "bands=6:1000:100,-3.5:200:20" });
+    auto failure = applyAssignments(record, values, assignments);
+    ASSERT_FALSE(failure) << failure.value_or("");
     std::vector<unsigned char> block = encodeSettings(record, values);
     // A 4-byte count, then 24 bytes per band as three doubles (gain, centre, width): 4 + 48 = 52.
     ASSERT_EQ(block.size(), 4u + 2 * 24);
